The command routing test says that commands go to the view first, then the frame, then the application, but it never proves that order. Its view handles nothing, and no command has more than one possible taker, so a wrong order would still pass. Please make the test fail when a later taker wins over an earlier one. Also cover commands outside that simple case: one whose view has been destroyed, one greyed by its own update handler and later enabled, and one that is posted and then greyed or enabled before the queue runs.

The comment above CommandFrame promises a fixed order: view, then frame, then the application's handlers. The test named CommandRoutingViewFrameApplicationAndGreying is where that promise should be checked. It shows only that the frame and the application can each be reached. It does not show which of them is asked first, and it shows nothing at all about the view.

The cause lies in the fixture. The view is a bare CWnd created on a WindowWidget, so it has no command handlers. The frame maps 100 and 101, and the application function returns false unless the id is 102. Every command therefore has at most one taker, and with one taker the order of asking cannot change the result.

Concretely, the test sends 100, 102 and 103 and expects the log to be {1100, 1102}. Suppose the frame asked the application before its own map. The application would refuse 100, the frame would log 1100, the application would log 1102, and the test would still pass. If the view were never consulted, the log would also be the same. Command 101 is only asked about through IsCommandEnabled and is never sent, so its handler never runs here.

To make order observable, a command needs two or more willing takers that leave different marks. I give the view its own handler for 101, which the frame already maps, and I let the application accept every id from 100 to 102. Then 100 has the frame and the application as takers, 101 has all three, and 102 has only the application. The one to win must be the first of them in the documented order.

The marks have to say who ran as well as which command ran. The frame keeps adding 1000 to the id, the view adds 2000 and the application adds 3000. Sending 100, 101, 102 and 103 must therefore log {1100, 2101, 3102}. If the application came before the frame, the first value would be 3100. If the frame came before the view, the second would be 1101. The application's old value 1102 becomes 3102, but it still checks the same thing, namely that the application receives a command that nobody before it takes.

Command 103 keeps its role. It lies outside the range that the application accepts, and neither the view nor the frame maps it, so it still adds nothing to the log and IsCommandEnabled(103) must still be false. The upper bound of 102 in the application function matters for this reason. If the application accepted everything, the check that an unhandled command is greyed would disappear.

I considered having the view and the application record each question they are asked, including the state queries where ui is set. That would pin down how often the frame asks for a command's state before running it, which is an internal matter that a maintainer should be free to change. Logging only when a command actually runs checks the promise itself. For the same reason the application function still logs only when ui is null.

MapCommand is a protected member of CWnd, so the test cannot add a handler to a plain CWnd from outside. A small class derived from CWnd follows the way ProbeWindow and CommandFrame are already built. It creates its widget under the frame's widget, with the frame as its window-layer parent, exactly as the test body does now. The test then needs one declaration in place of two statements, and a second test can reuse the class.

The destroyed view deserves its own test, because a handle is valid only while its window exists, and the frame remembers its active view as a handle. While the view lives, 101 must log 2101. Once the view object is gone, GetActiveView must return nullptr, 101 must still be enabled, and sending it must log 1101, because the frame is now the first remaining taker. This test sets no application handler, since 101 never needs to get that far.

Greying is covered today only for a command with no handler. The other way to grey a command is an update handler that disables it, and CFrameWnd's declaration says that a command greyed now is ignored. I add command 104 to the frame, with a handler that logs 1104 and an update handler that enables it according to a bool member. With the member false, IsCommandEnabled(104) must be false and a sent 104 must leave the log empty. With the member true, the same message must log 1104 once. Checking both directions shows that the state is read again each time and that the earlier refusal came from the update handler, not from a missing handler.

Posting adds a question of timing that sending does not have. A posted message is handled from the queue, so the state that counts should be the one at that moment and not the one at the time of the post. If 104 is posted while enabled and then disabled before ProcessPostedMessages, nothing must run. If it is posted while disabled and then enabled, the queue must log 1104. The second half matters because an implementation that refused greyed commands at post time would pass the first half by luck in some arrangements, and would lose a command that is allowed by the time it is handled. Queued messages probably go through the same WindowProc as sent ones, which is what the declarations suggest.

I leave check marks and menu contents out. They concern how a command is shown, while this test file is about which handler a message reaches. I also do not combine a view's update handler with a frame's command handler, because the declarations do not say plainly enough what that mix should give. The comments at the top of the file and above CommandFrame need to mention the single taker, and the latter should explain the numbering, so that a failing log such as {1100, 1101, 3102} can be read at once.

@@ -1,5 +1,6 @@
 // Messages by number: sent ones are handled before the call returns, posted ones from the queue,
-// and a message to a window that is gone by then does nothing.
+// and a message to a window that is gone by then does nothing. A command runs in the first of
+// view, frame and application that takes it, and only if it is enabled when it is handled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,13 +83,27 @@
   EXPECT_EQ(log, std::vector<int>({4}));
 }
 
-// Commands go to the view first, then the frame, then the application's handlers; a command
-// nobody handles is greyed and does not run from a click either.
+// Commands go to the view first, then the frame, then the application's handlers, and only the
+// first taker runs; a command nobody handles is greyed and does not run from a click either.
+// The log tells who ran a command: the frame adds 1000 to the id, the view 2000 and the
+// application 3000.
 class CommandFrame : public CFrameWnd {
  public:
   explicit CommandFrame(std::vector<int>& log) {
     MapCommand(100, [&log] { log.push_back(1100); });
     MapCommand(101, [&log] { log.push_back(1101); });
+    MapCommand(104, [&log] { log.push_back(1104); });
+    MapUpdateCommand(104, [this](CCmdUI& ui) { ui.Enable(m_allow104); });
+  }
+  bool m_allow104 = true;
+};
+
+// A view with a handler of its own for command 101, which the frame handles too.
+class CommandView : public CWnd {
+ public:
+  CommandView(CommandFrame& frame, std::vector<int>& log) {
+    CreateFromWidget(new WindowWidget(frame.Widget()), &frame);
+    MapCommand(101, [&log] { log.push_back(2101); });
   }
 };
 
@@ -96,21 +111,65 @@
   std::vector<int> log;
   CommandFrame frame(log);
   ASSERT_TRUE(frame.LoadFrame(9999));
-  CWnd view;
-  view.CreateFromWidget(new WindowWidget(frame.Widget()), &frame);
+  CommandView view(frame, log);
   frame.SetActiveView(&view);
   frame.m_appCommands = [&log](UINT id, CCmdUI* ui) {
-    if (id != 102) return false;
-    if (!ui) log.push_back(1102);
+    // Would take the commands of the view and the frame too, if it were asked before them.
+    if (id < 100 || id > 102) return false;
+    if (!ui) log.push_back(3000 + static_cast<int>(id));
     return true;
   };
   frame.SendMessage(WM_COMMAND, 100);
+  frame.SendMessage(WM_COMMAND, 101);
   frame.SendMessage(WM_COMMAND, 102);
   frame.SendMessage(WM_COMMAND, 103);
-  EXPECT_EQ(log, std::vector<int>({1100, 1102}));
+  EXPECT_EQ(log, std::vector<int>({1100, 2101, 3102}));
   EXPECT_TRUE(frame.IsCommandEnabled(101));
   EXPECT_TRUE(frame.IsCommandEnabled(102));
   EXPECT_FALSE(frame.IsCommandEnabled(103));
 }
 
+TEST(WindowMessages, CommandOfADestroyedViewGoesToTheFrame) {
+  std::vector<int> log;
+  CommandFrame frame(log);
+  ASSERT_TRUE(frame.LoadFrame(9999));
+  auto view = std::make_unique<CommandView>(frame, log);
+  frame.SetActiveView(view.get());
+  frame.SendMessage(WM_COMMAND, 101);
+  view.reset();
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_TRUE(frame.IsCommandEnabled(101));
+  frame.SendMessage(WM_COMMAND, 101);
+  EXPECT_EQ(log, std::vector<int>({2101, 1101}));
+}
+
+TEST(WindowMessages, CommandGreyedByItsUpdateHandlerRunsOnlyOnceEnabled) {
+  std::vector<int> log;
+  CommandFrame frame(log);
+  ASSERT_TRUE(frame.LoadFrame(9999));
+  frame.m_allow104 = false;
+  EXPECT_FALSE(frame.IsCommandEnabled(104));
+  frame.SendMessage(WM_COMMAND, 104);
+  EXPECT_TRUE(log.empty());
+  frame.m_allow104 = true;
+  EXPECT_TRUE(frame.IsCommandEnabled(104));
+  frame.SendMessage(WM_COMMAND, 104);
+  EXPECT_EQ(log, std::vector<int>({1104}));
+}
+
+TEST(WindowMessages, PostedCommandFollowsItsStateWhenTheQueueRuns) {
+  std::vector<int> log;
+  CommandFrame frame(log);
+  ASSERT_TRUE(frame.LoadFrame(9999));
+  frame.PostMessage(WM_COMMAND, 104);
+  frame.m_allow104 = false;
+  ProcessPostedMessages();
+  EXPECT_TRUE(log.empty());
+  // Posted while greyed, but enabled by the time it is handled.
+  frame.PostMessage(WM_COMMAND, 104);
+  frame.m_allow104 = true;
+  ProcessPostedMessages();
+  EXPECT_EQ(log, std::vector<int>({1104}));
+}
+
 }  // namespace
